In the socket layer tests, getting at the system handle behind a SafePointer means spelling out a dynamic_cast to the Windows class each time, under two different class names. Most of these casts are dereferenced unchecked, and the same wait for a readable socket is written out in four tests. The noise hides what each test is about, and an object of an unexpected class would crash the run instead of failing a check. Reaching the handle and waiting for data should each be expressed once in the fixture, with every existing check and its meaning kept.

The tests hold their sockets through interfaces such as Socket, SocketStream and SocketStreamListener, but net::IsReadable and net::GetBoundAddress take a plain handle. Only the Windows class offers GetHandle, so each test that needs the handle casts for itself. There are nine such casts. Three of them name Win32SocketStream, in Listen and in the two stream tests, and six name Win32Socket, in the two datagram tests.

Only Listen checks the result of its cast. The other eight dereference it at once, so a pointer that is empty or holds another class would take down the whole test program. ADatagramTooLargeForTheBufferIsDropped is the most exposed, because it queries the receiver's address right after creating the sockets, without first asserting that the receiver exists. On top of that, four tests wrap the cast in the same WaitFor lambda around net::IsReadable, once spread over three lines and three times squeezed into one long line.

I put the cast into one fixture helper, HandleOf, a template over the interface type. It can always cast to Win32Socket, because Win32SocketStream derives from Win32Socket and inherits GetHandle from it. A run-time cast from SocketStream or SocketStreamListener reaches that base through the complete object, so the two class names in the present code never stand for two different handles. When the cast gives null, HandleOf returns net::kInvalidSocket, which is the value that the platform layer already uses for "no socket".

The second helper, WaitUntilReadable, covers the repeated wait. It takes the handle once, returns false immediately if it is invalid, and otherwise polls net::IsReadable through the existing WaitFor with its default time limit. Reading the handle once instead of on every round is safe, since nothing in the lambda replaces the pointer while the wait runs. I keep the ASSERT_TRUE in the tests rather than inside the helper, because a fatal assertion in a helper only leaves the helper, and the failure would then be reported away from the test that needs the data.

I considered going further with a helper that returns the bound port, or one that builds a connected datagram pair. The first datagram test checks a Send without a target before it sets one, and it needs the endpoints of both sockets, while the second only needs the receiver's. A pair helper would need options to serve both. Passing HandleOf to net::GetBoundAddress keeps those ASSERT_TRUE lines as they are and leaves the receiverEnd and senderEnd variables in use.

Take the oversized datagram as an example. The sender sends 2000 bytes, and the test waits until the receiver is readable, receives into 1024 bytes, expects 0, and then expects the receiver not to be readable. At present the wait and the last check each carry their own cast. With the helpers, both go through HandleOf on the same receiver and pass the same handle to net::IsReadable, so the expected 0 and the final false keep their meaning. If the receiver were empty, the present code would call GetHandle on a null pointer, whereas HandleOf gives -1 and the ASSERT_TRUE on net::GetBoundAddress should fail cleanly.

Listen deserves a closer look, because it promises that the caller's port keeps its earlier value when something fails. Today a null cast short-circuits before the query. Afterwards the query receives -1 instead, and net::GetBoundAddress probably reports false for it, as it would for any bad handle. With a port that starts at 0, both versions then leave 0 in place. The comment there has to change slightly, since the cast it mentions moves into the helper.

No new test is needed, because the existing cases exercise both helpers, and HandleOf with all three interfaces: the listener in Listen, SocketStream in the reset and skip tests, and Socket in the datagram tests. What matters is that no expectation is lost. The final EXPECT_FALSE on readability therefore stays a direct call to net::IsReadable, because it has to ask about this moment and must not wait. The short sleep in the skip test also stays, because a readable socket does not mean that all 1001 bytes have arrived.

@@ -47,12 +47,28 @@
         // other programs. The number is then read back from the bound socket.
         SafePointer<SocketStreamListener> listener = manager.CreateListener(Loopback(0));
         net::Endpoint bound;
-        // The handle belongs to the Windows class, not to the listener interface. If the cast or
-        // the query fails, the caller's port keeps its earlier value.
-        auto* stream = dynamic_cast<Win32SocketStream*>(listener.Get());
-        if (stream && net::GetBoundAddress(stream->GetHandle(), &bound))
+        // If there is no handle or the query fails, the caller's port keeps its earlier value.
+        if (net::GetBoundAddress(HandleOf(listener), &bound))
             *port = bound.port;
         return listener;
+    }
+
+    // The system's handle behind a socket, a stream or a listener; kInvalidSocket when the pointer
+    // is empty or holds another class. The handle belongs to the Windows class, not to these
+    // interfaces. Win32SocketStream derives from Win32Socket, so one cast serves all of them.
+    template <class T>
+    static net::SocketHandle HandleOf(const SafePointer<T>& pointer)
+    {
+        auto* socket = dynamic_cast<Win32Socket*>(pointer.Get());
+        return socket ? socket->GetHandle() : net::kInvalidSocket;
+    }
+
+    // Waits until a read would not block; false when there is no handle or the time runs out.
+    template <class T>
+    static bool WaitUntilReadable(const SafePointer<T>& pointer)
+    {
+        const net::SocketHandle handle = HandleOf(pointer);
+        return handle != net::kInvalidSocket && WaitFor([&] { return net::IsReadable(handle); });
     }
 
     // A connected pair: the connecting stream and the one the listener accepted.
@@ -204,7 +220,7 @@
     ASSERT_EQ(client->Write(bytes, sizeof(bytes)), sizeof(bytes));
     // The data must have arrived before the server side closes, or there would be nothing unread
     // to cause a reset.
-    ASSERT_TRUE(WaitFor([&] { return net::IsReadable(dynamic_cast<Win32SocketStream*>(server.Get())->GetHandle()); }));
+    ASSERT_TRUE(WaitUntilReadable(server));
     server = SafePointer<SocketStream>();
 
     uint8_t buffer[16];
@@ -259,9 +275,7 @@
     // fewer nor more.
     bytes.push_back(42);
     ASSERT_EQ(client->Write(bytes.data(), bytes.size()), bytes.size());
-    ASSERT_TRUE(WaitFor([&] {
-        return net::IsReadable(dynamic_cast<Win32SocketStream*>(server.Get())->GetHandle());
-    }));
+    ASSERT_TRUE(WaitUntilReadable(server));
     // Let all of it arrive, so that the pieces come back whole.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(server->Skip(1000));
@@ -279,8 +293,8 @@
     ASSERT_TRUE(receiver);
     ASSERT_TRUE(sender);
     net::Endpoint receiverEnd, senderEnd;
-    ASSERT_TRUE(net::GetBoundAddress(dynamic_cast<Win32Socket*>(receiver.Get())->GetHandle(), &receiverEnd));
-    ASSERT_TRUE(net::GetBoundAddress(dynamic_cast<Win32Socket*>(sender.Get())->GetHandle(), &senderEnd));
+    ASSERT_TRUE(net::GetBoundAddress(HandleOf(receiver), &receiverEnd));
+    ASSERT_TRUE(net::GetBoundAddress(HandleOf(sender), &senderEnd));
 
     const char text[] = "datagram";
     // Without a target, Send delivers nothing and returns 0.
@@ -303,7 +317,7 @@
 
     // The buffer interface of a datagram socket.
     EXPECT_EQ(sender->Write(text, sizeof(text)), sizeof(text));
-    ASSERT_TRUE(WaitFor([&] { return net::IsReadable(dynamic_cast<Win32Socket*>(receiver.Get())->GetHandle()); }));
+    ASSERT_TRUE(WaitUntilReadable(receiver));
     EXPECT_EQ(receiver->Read(buffer, sizeof(buffer)), sizeof(text));
     EXPECT_FALSE(receiver->IsAtEnd());
     EXPECT_FALSE(receiver->Skip(1));
@@ -315,17 +329,17 @@
     SafePointer<Socket> receiver = manager.CreateSocket(Loopback(0));
     SafePointer<Socket> sender = manager.CreateSocket(Loopback(0));
     net::Endpoint receiverEnd;
-    ASSERT_TRUE(net::GetBoundAddress(dynamic_cast<Win32Socket*>(receiver.Get())->GetHandle(), &receiverEnd));
+    ASSERT_TRUE(net::GetBoundAddress(HandleOf(receiver), &receiverEnd));
     sender->SetTarget(Loopback(receiverEnd.port));
     std::vector<uint8_t> big(2000, 7);
     ASSERT_EQ(sender->Send(big.data(), 2000), 2000);
-    ASSERT_TRUE(WaitFor([&] { return net::IsReadable(dynamic_cast<Win32Socket*>(receiver.Get())->GetHandle()); }));
+    ASSERT_TRUE(WaitUntilReadable(receiver));
     std::vector<uint8_t> small(1024);
     // The 2000 bytes do not fit into 1024, and the result is 0, the same as for an empty queue,
     // rather than a cut datagram.
     EXPECT_EQ(receiver->Receive(small.data(), 1024), 0);
     // The oversized datagram has been taken off the queue, so it cannot block those behind it.
-    EXPECT_FALSE(net::IsReadable(dynamic_cast<Win32Socket*>(receiver.Get())->GetHandle()));
+    EXPECT_FALSE(net::IsReadable(HandleOf(receiver)));
 }
 
 TEST_F(SocketLayer, ABroadcastAlsoReachesTheLoopbackListenerOfItsPort)
